When libpng refuses a `PngRecipe`, `encodePng` throws "could not write the test picture" and nothing more. The exception names neither the picture format that was asked for nor libpng's objection, so someone adding a fixture has to match the failure with stray lines on stderr. Make the exception describe the refused picture by size, colour type and bit depth, plus the palette size for palette pictures, and include the warnings and the error that libpng raised. libpng warnings should still appear on stderr, and recipes that encode today must keep producing the same bytes.

`encodePng` creates its write struct with three `nullptr` arguments, so libpng uses its default error and warning handlers. Those handlers print to stderr, and the error handler then jumps back to the `setjmp` in `encodePng`. That branch frees the structs and throws a `std::runtime_error` with a fixed text. By then libpng's message has gone to stderr, and the exception carries none of it.

This matters because the recipes are written by hand in the tests, and they combine several fields that have to agree. `PngDecoderTest.cpp` and `QuadListGlTest.cpp` both call `encodePng` on recipes of their own. When one of several pictures in a test is refused, the fixed text does not say which picture it was, and stderr output may be far from the test framework's own failure line.

Recording the final error alone is not enough. For a bad header, libpng first issues a warning for the specific fault and then raises a general error, so the useful sentence is in the warning. I therefore install both callbacks and let them append to one string through a shared `addProblem`. The first message is preceded by a colon and later ones by a semicolon, so the string can follow the fixed text directly. `recordWarning` also prints its message to stderr in the default handler's form, because a picture that encodes with a warning throws nothing, and its warning would otherwise disappear. `recordError` does not print, since the exception now carries that message.

Take a 4 by 4 RGB recipe with `bitDepth` 4, which PNG does not allow. Under the present lines the exception reads "could not write the test picture". Under the new lines it begins "could not write the test picture (4x4, colour type 2, bit depth 4): " and continues with libpng's warning about the colour type and bit depth combination, then a semicolon and its general complaint about the IHDR data. The exact wording after the colon belongs to the installed libpng.

A palette recipe that leaves `palette` empty is the other useful example. No PLTE is set in that case, and libpng refuses the picture when it comes to write the header chunks. Today that gives the same fixed text as the first example. With the new description, a 1 by 1 picture at bit depth 8 reads "1x1, colour type 3, bit depth 8, 0 palette colours", which points straight at the omission. I add the palette count only for palette pictures, because it would be noise for the others.

The jump needs some care. An error callback must not return to libpng, so `recordError` ends with `png_longjmp`, which lands in the same `setjmp` branch as before. No local object with a destructor is alive in the callback at that point. The message string also changes between `setjmp` and the jump, and C and C++ leave the value of a changed non-volatile local undefined afterwards. I keep the string on the heap behind a `std::unique_ptr` that is initialised before `setjmp` and never reassigned, so reading it in the branch is well defined.

I considered checking the recipe's fields before calling libpng. That would duplicate the format rules that libpng already applies, and the two sets of rules could drift apart. Passing on what libpng says covers whatever it refuses in this function and leaves the decision with libpng. The exception type stays `std::runtime_error` and the old text remains as the start of the message, so a test that expects the throw still passes. A comparison with the whole text would fail, but I know of no caller that makes one.

A test should encode the RGB recipe at bit depth 4, catch the `std::runtime_error`, and check that its text contains "4x4, colour type 2, bit depth 4" and is longer than the description alone. It should not pin libpng's sentences, because they can change between versions. A second case with the empty palette should look for "0 palette colours". The pictures the existing tests already encode cover the successful path, since the callbacks do not touch the bytes that are written.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory for the tests and damages them in controlled ways. encodePng packs
  * each row of a PngRecipe's samples at its bit depth and hands the rows to libpng, whose write
- * callback appends to a vector. The chunk helpers walk the PNG chunk layout (4-byte big-endian
+ * callback appends to a vector; a recipe libpng refuses is reported with libpng's own messages.
+ * The chunk helpers walk the PNG chunk layout (4-byte big-endian
  * length, 4-byte type, data, 4-byte CRC) from just past the 8-byte signature, and spoil or
  * recompute CRCs with the CRC-32 PNG uses. ScratchDir gives the files a private directory under
  * /tmp that is removed with it.
@@ -11,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +47,42 @@
 void flushNothing(png_structp)
 { }
 
+// Appends a libpng message to the string given to png_create_write_struct, with the punctuation
+// that lets the string follow the description of the picture.
+void addProblem(png_structp png, png_const_charp message)
+{
+    auto* problems = static_cast<std::string*>(png_get_error_ptr(png));
+    *problems += problems->empty() ? ": " : "; ";
+    *problems += message;
+}
+
+// Warnings are kept because libpng often names the actual fault in one before a general error.
+// They are still printed, as a picture that is written in spite of them throws nothing.
+void recordWarning(png_structp png, png_const_charp message)
+{
+    addProblem(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng error callback: it must not return, so it jumps to the setjmp in encodePng.
+void recordError(png_structp png, png_const_charp message)
+{
+    addProblem(png, message);
+    png_longjmp(png, 1);
+}
+
+// The picture format a recipe asks for, for error messages.
+std::string describe(const PngRecipe& recipe)
+{
+    std::string text = std::to_string(recipe.width) + "x" + std::to_string(recipe.height)
+                       + ", colour type " + std::to_string(recipe.colorType) + ", bit depth "
+                       + std::to_string(recipe.bitDepth);
+    if (recipe.colorType == PNG_COLOR_TYPE_PALETTE) {
+        text += ", " + std::to_string(recipe.palette.size()) + " palette colours";
+    }
+    return text;
+}
+
 std::vector<png_byte> packRow(const PngRecipe& recipe, int y)
 {
     int perRow = recipe.width * channelsOf(recipe.colorType);
@@ -119,13 +158,17 @@
         rowPointers.push_back(row.data());
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no defined value after the longjmp.
+    auto problems = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problems.get(), recordError,
+                                              recordWarning);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back here; the structs are freed before throwing so a
     // failed fixture leaks nothing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("could not write the test picture");
+        throw std::runtime_error("could not write the test picture (" + describe(recipe) + ")"
+                                 + *problems);
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colorType,
